In the text description, a settings table prints a control's value as is, even when it contradicts the limits the plug-in declares for that control. Someone checking a plug-in has to compare the columns by eye. Point out slider and spin box values outside their range, and non-empty combo box and radio values that match none of the choices. Consistent values and the JSON output should stay as they are.

PropertyValue fills the VALUE column from whichever field the control kind uses. For a slider or spin box it returns std::to_string(property.value), and for a combo box or radio group it returns property.text. Neither path looks at minimum, maximum or choices, although the same PropertyDescription carries them and the LIMITS column is built from them. A plug-in that declares a default outside its own range therefore gets a row that looks like any other, and the contradiction shows only if the reader compares the two cells.

I want the remark to stand directly after the value. A spin box with minimum 0, maximum 100 and value 150 gives "150" today and will give "150 (above maximum)", while a value of 100 still gives "100" because the bounds are inclusive, as the LIMITS column writes them. A combo box with choices {1, Low} and {2, High} and the text "Medium" gives "Medium" today and will give "Medium (not among the choices)". A separate column would be the obvious alternative, but it would change every settings table, including the ones with nothing to report. A suffix leaves consistent rows exactly as they are.

The choice check needs some care. PropertyChoice has an id, which is the value that selects the choice, and a text, which is what the dialog shows. The comment on PropertyValue says that the value text is shown and not a choice id, but a plug-in could plausibly report either one. I accept a match on id or on text, so that the remark appears only when the value matches nothing at all. An empty text most likely means that nothing is selected yet, so it gets no remark. A non-empty text with an empty choice list does get one, because no declared choice can match it. If a plug-in declares a minimum greater than its maximum, any value draws a remark, which is fair because the range itself is wrong.

I leave line edits out. They do have length bounds, but std::string::size() counts bytes, and I would still have to check whether plug-ins mean bytes or characters. A remark that is wrong for non-ASCII text would be worse than none. Check boxes have no limits to contradict. The JSON output also stays as it is: a consumer there probably gets the raw value and limits and can compare them itself, and extra wording inside a value would get in its way.

A test should pin down both bounds of a slider or spin box, with values equal to minimum and maximum unmarked and values one step outside marked on the correct side. For combo boxes and radio groups it should cover a match by id, a match by text, an empty text, and a value that matches nothing. A property without content must still print "(no content)", which holds because that return comes before the switch.

@@ -30,6 +30,32 @@
   if (choices.empty()) return joined + " none";
   for (const PropertyChoice& choice : choices) joined += " " + choice.id + "=" + choice.text;
   return joined;
+}
+
+// Plug-ins may report a selection by the choice's id or by its text, so either one counts.
+bool IsChoice(const std::string& selection, const std::vector<PropertyChoice>& choices) {
+  for (const PropertyChoice& choice : choices) {
+    if (selection == choice.id || selection == choice.text) return true;
+  }
+  return false;
+}
+
+// What to append to a value that contradicts the limits declared for its own control; empty when
+// the two agree. For example, 150 in the range 0..100 gives " (above maximum)".
+std::string ValueRemark(const PropertyDescription& property) {
+  switch (property.kind) {
+    case ePluginProperty_ComboBox:
+    case ePluginProperty_Radio:
+      // An empty text means that nothing is selected, which is no contradiction.
+      if (property.text.empty() || IsChoice(property.text, property.choices)) return "";
+      return " (not among the choices)";
+    case ePluginProperty_Slider:
+    case ePluginProperty_SpinBox:
+      if (property.value < property.minimum) return " (below minimum)";
+      if (property.value > property.maximum) return " (above maximum)";
+      return "";
+    default: return "";
+  }
 }
 
 // The LIMITS column holds length bounds and modes for a line edit, choices for combo boxes and
@@ -53,16 +79,17 @@
 }
 
 // The VALUE column is taken from whichever field the control kind fills; combo boxes and radio
-// groups show their value text, not a choice id.
+// groups show their value text, not a choice id. A value that contradicts the control's own range
+// or choices is followed by a remark saying so.
 std::string PropertyValue(const PropertyDescription& property) {
   if (!property.hasContent) return "(no content)";
   switch (property.kind) {
     case ePluginProperty_CheckBox: return property.checked ? "true" : "false";
-    case ePluginProperty_LineEdit:
+    case ePluginProperty_LineEdit: return property.text;
     case ePluginProperty_ComboBox:
-    case ePluginProperty_Radio: return property.text;
+    case ePluginProperty_Radio: return property.text + ValueRemark(property);
     case ePluginProperty_Slider:
-    case ePluginProperty_SpinBox: return std::to_string(property.value);
+    case ePluginProperty_SpinBox: return std::to_string(property.value) + ValueRemark(property);
     default: return "-";
   }
 }
